A single-chat message with the clear command "50" deletes its conversation's stored documents before anyone knows whether the message itself can be imported. If its chat request then cannot be encoded, the import returns an error, but the history is already gone and nothing has been stored in its place.

A clear message whose request is refused by the encoding should leave the conversation's documents untouched and still report the error. A clear message that can be encoded should work as it does today: the old documents go, and the new one is stored under the conversation's next id.

SendMsg mixes two kinds of work. Building and encoding the chat request is pure computation that can fail, while ClearMsgByKey and StoreWithNextId change the stores. Today the order is clear, encode, store. When msg->Cmd is "50", the documents under key are deleted first, and only then is the SingleChatReq filled and passed to improto::Marshal. If Marshal gives an error, the function returns it, and the deletion stands.

That failure is a real path and not just a formality. improto::Marshal is documented to refuse a message in which a text field is not valid UTF-8, where the protobuf run time would only log and write it anyway. The receiver address is base58 text and the sender key is lower-case hex, so neither should ever trip that check. msg->Content, however, is copied from the log entry as it stands. The content field is probably a protobuf string, which makes it the one value that can be refused. Whether the earlier decode already rejects such text still has to be checked, but SendMsg should not depend on that for an operation it cannot undo.

Take a conversation "A_B" with three stored documents and a message from A to B with Cmd "50" and Content "hi\xff". Under the present lines, ClearMsgByKey("A_B") deletes the three documents, Marshal refuses the request because of the 0xff byte, and the caller gets an error with zero documents left. With the encoding first, Marshal refuses the same request before any store is called. The caller gets the same error, and the three documents are still there.

For a message that encodes, the result must not move. With the same three documents and Content "hello", the present code clears them and stores one document under the next id. The new order encodes "hello", fills in the document, clears the three old ones and stores the new one. The id still comes from StoreWithNextId after the clear, and clearing does not reset the conversation's counter, so if the last id was 3 the new document gets 4 either way.

The smallest fix would be to push the clear block down below the Marshal call. I prefer to move the encoding into a function of its own, EncodeContent, which takes the decoded message and gives either the bytes to store or an error. It receives no stores, so it cannot touch them, and SendMsg then reads as one step that may refuse the message followed by the steps that write. A later addition to the request naturally lands on the safe side of the clear, whereas in one long body the order is easy to break again.

I also considered clearing after the new document is stored, so that even a failed insert would keep the history. ClearMsgByKey works on the whole key, though, so it would delete the document that had just gone in. Copying the old documents aside and restoring them on failure would need reads and writes that this import has no other use for. The clear therefore stays directly before StoreWithNextId. A failing store can still leave the conversation empty, as it can today, and so can a clear that fails partway through. What goes away is the loss caused by a message that could never have been stored.

EncodeContent returns the std::vector<uint8_t> that SingleMsg keeps in Content, so the byte-wise copy out of the encoded string moves along with the request, together with its comment on why it goes through AsBytes. SendMsg then moves the vector into doc.Content, which keeps it at one copy of the encoded bytes per message. The thread_local request moves too and is still cleared at the start of each call, so its text buffers are reused as before. No state from a refused message carries over, because the next call begins with Clear.

The error paths keep their shape. EncodeContent passes on Marshal's error unchanged through platform::error::Fail, and SendMsg returns content.error() as it does now, so the error text stays the same. One difference shows when both steps would fail for the same message: the caller now gets the encoding error and not the clear's error, because the clear is never tried. That is the more useful answer, since trying the message again cannot help it. Both counters are still bumped before any of this, so a refused message is counted as it is today.

The literal "50" gets a name, kClearConversationCmd, next to the helper, because the comparison now sits at the end of the function, away from the log call that prints the command. The type of msg->Cmd is std::string, and comparing it with a std::string_view constant gives the same answer as comparing it with the literal. Nothing in the header has to change, since the helper and the constant are private to this file.

A test should store a couple of messages in one conversation, send a "50" message whose content is "\xff", and expect an error with the earlier documents still present. It should then send a valid "50" message and expect exactly one document, whose id follows on from the earlier ones. An ordinary message with the same bad content, expected to fail and store nothing, would pin down that the refusal itself has not changed.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "morvela/improto/improto.h"
 #include "morvela/synclog/decoded.h"
@@ -17,6 +19,7 @@
 namespace morvela::synclog {
 
 using platform::error::Error;
+using platform::error::Result;
 
 void SetSendMsgModels(SendMsgModels models) {
   InstalledStores<SendMsgModels>::Set(std::move(models));
@@ -33,6 +36,32 @@
 bool IsContinueMsg(std::string_view fromText, std::string_view toText) {
   return fromText == toText;
 }
+
+namespace {
+
+// The command of a message that clears its conversation before it is stored itself.
+constexpr std::string_view kClearConversationCmd = "50";
+
+// The content of an imported message's document: the encoded chat request that carries the
+// message. It touches no store, so a message refused here has changed nothing.
+Result<std::vector<uint8_t>> EncodeContent(const DecodedUserMessage& decoded) {
+  // One request per thread, cleared for each message: its texts keep their buffers, where a
+  // request per message allocated and freed each of them.
+  thread_local improto::SingleChatReq req;
+  req.Clear();
+  req.set_receiveraddr(decoded.toText);
+  req.set_senderpuk(tools::LowerHex(decoded.msg.CurPuk));
+  req.set_messagetype(improto::MESSAGE_TYPE_NORMAL);
+  req.set_content(decoded.msg.Content);
+  auto encoded = improto::Marshal(req);
+  if (!encoded) return platform::error::Fail(encoded.error());
+
+  // Copied as bytes: from the text's own characters the copy is a loop over each of them.
+  auto bytes = record::runtime::AsBytes(*encoded);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 Error SendMsg(const SendMsgModels& models, std::span<const uint8_t> data, int64_t timestamp) {
   // Usually the replay driver's decode, made to find the parties' clusters.
@@ -52,33 +81,25 @@
   std::string key = GetCombinedKey(fromText, toText);
   singleMsgAddHandler.fetch_add(1);
 
-  if (msg->Cmd == "50") {
-    // Clearing a conversation deletes its documents; its id counter goes on.
-    auto cleared = models.singleMsg->ClearMsgByKey(key);
-    if (!cleared) return cleared.error();
-  }
-
-  // One request per thread, cleared for each message: its texts keep their buffers, where a
-  // request per message allocated and freed each of them.
-  thread_local improto::SingleChatReq req;
-  req.Clear();
-  req.set_receiveraddr(toText);
-  req.set_senderpuk(tools::LowerHex(msg->CurPuk));
-  req.set_messagetype(improto::MESSAGE_TYPE_NORMAL);
-  req.set_content(msg->Content);
-  auto content = improto::Marshal(req);
+  // Encoded before any store is touched: a refused message must not clear its conversation.
+  auto content = EncodeContent(*decoded);
   if (!content) return content.error();
 
   mongo::SingleMsg doc;
   doc.MsgKey = key;
   doc.FromAddr = fromText;
   doc.ToAddr = toText;
-  // Copied as bytes: from the text's own characters the copy is a loop over each of them.
-  auto bytes = record::runtime::AsBytes(*content);
-  doc.Content.assign(bytes.begin(), bytes.end());
+  doc.Content = std::move(*content);
   doc.MsgType = static_cast<int8_t>(static_cast<uint8_t>(msg->MsgType & 0xff));
   doc.IsOld = 1;
   doc.CreateAt = doc.UpdateAt = mongo::Time(std::chrono::milliseconds(timestamp));
+
+  if (msg->Cmd == kClearConversationCmd) {
+    // Clearing a conversation deletes its documents; its id counter goes on. It cannot be
+    // undone, so it waits until the new document is ready to be stored.
+    auto cleared = models.singleMsg->ClearMsgByKey(key);
+    if (!cleared) return cleared.error();
+  }
 
   return StoreWithNextId(*models.messageVersions, *models.singleMsg, key, doc);
 }
